When the cloud save is damaged, a copy is set aside so someone can look at it later. There is only one place for that copy, so a second, different damage destroys the evidence of the first. The player's lost entries may survive only in that earlier copy. Please keep earlier damaged files when a new one is set aside, with the latest still under the name it has today, and without piling up copies when the same damaged file is read repeatedly. If setting aside fails, the message should say so instead of claiming success.

Read has two ways of preserving a damaged file. When Decode rejects the header, it renames the whole file to DAMAGED_FILE_NAME in the same folder. When the header is good but some lines are damaged, it copies the file to that same name with overwrite_existing and goes on with the intact entries. Both ways share one fixed destination, and neither looks at what is already there.

That is the cause of the loss. The copy branch overwrites openly, and fs::rename replaces an existing regular file as well. Setting a file aside is only worthwhile if the file is still there when somebody looks, and the entries that were left out may exist nowhere else. A second incident therefore erases exactly the data that the first one was meant to save.

There is a smaller fault in the same lines. Both operations pass an error_code, and nothing tests it afterwards. If the rename fails, the error text still says that the file "was set aside", and if the copy fails, the log line still says that a copy is kept. Once the set-aside step does more work, it should also report its outcome honestly.

The first question is which file gets the plain name. I could leave the oldest damaged file there and give each new one a numbered name, but then cloud.dat.damaged would stop meaning the latest damage. That is what it means today, and tests or people probably look for it there. So the newest keeps the plain name, and a different earlier file moves on to a numbered one. RegularFile::FreeName already does this numbering: when the base name is taken, it returns the first free name with .1, .2 and so on appended.

The second question is repetition. After a read with damaged lines the original stays in place until the next Write, so every Read before that sees the same damage again. Today this only rewrites the same copy. If each pass moved the previous copy to a number, the folder would fill with identical files. I therefore compare the content of the existing aside file with the bytes just read. When they are equal, nothing moves and no new copy is made.

For the copy itself, fs::copy_file is a poor fit for this comparison. A copy that breaks off halfway, for instance on a full disk, can leave a partial file that differs from the source, so the next Read would number the fragment and try again. AtomicFile::Replace avoids that, because it promises either the whole new content or the old file untouched, and it fills in a reason on failure. The bytes are already in memory, so the copy is also exactly what Decode examined.

The header case still uses a rename, because the damaged file has to leave its place for the next Read to find an empty cloud. If the aside file already has the same bytes, the rename simply replaces it with an identical one, which loses nothing. If the rename fails, the damaged file stays where it is and the next Read fails in the same way. The comment above the Decode call says that the next Read succeeds once the file has been moved, so I extend it to cover the failure.

Take a folder where cloud.dat has a damaged header, and call its content A. Read moves A to cloud.dat.damaged and returns false. Later a new cloud.dat with content B has one damaged line. Under the present lines, Read copies B over cloud.dat.damaged and A is gone. Under the new lines, Read finds A there, moves it to cloud.dat.damaged.1, assuming that name is free, and writes B to cloud.dat.damaged. Another Read of B finds equal bytes and leaves both files as they are. The result of Read and the entries it returns are the same as before in each step.

Some things can already occupy the aside name without being an earlier damaged file. A folder with that name is not ours to move, so I leave it alone; setting aside then most likely fails, and the message now says so. A file that exists but cannot be read cannot be compared either, and I treat it as different and try to move it on. FreeName returns an empty path when its first thousand names are taken. In that case, or when moving the earlier file fails, the new damaged file takes the plain name over the old one, as happens today. I prefer that to refusing, because a file with a damaged header must get out of the way for the cloud to work again.

Checking for an earlier file, picking a number and renaming are separate steps, so two Reads of one folder running at the same moment could still choose the same number. Read does not take FolderLock, and it must not start to, because that mutex is not recursive and a caller may hold it around the whole read-merge-write. The existing rule that such callers hold the lock themselves covers the save path, and I do not want to add a second mutex for a rare diagnostic copy.

On a successful move or copy, the error text and the log line stay word for word as they are. Only the failure wording is new: "could not be set aside" or "no copy could be kept", each followed by the reason. The signatures stay the same, and so does the stored format. The visible additions are the numbered files beside cloud.dat.damaged.

A test should set aside two different damaged files in turn and check that the first is under .1 and the second under the plain name, once with a damaged header and once with a damaged line. A second test should read the same file with a damaged line twice and check that no numbered file appears. A third should put a folder that is not empty at the aside name, damage the header, and check that Read returns false, that the error no longer claims the file was set aside, and that cloud.dat is still in place.

@@ -2,8 +2,9 @@
  * Stores a set of cloud entries as one text file and reads it back, keeping the intact lines of a
  * damaged one. Write encodes the whole set in memory and hands it to an atomic replacement. Read
  * loads the whole file and lets Decode check the header and each line, then moves or copies the
- * file aside if something was damaged. Neither of them takes FolderLock, so a caller that reads,
- * merges and writes must hold it over all three steps.
+ * file aside if something was damaged. The latest damaged file has the plain aside name; a different
+ * one from before moves on to a numbered name beside it. Neither Read nor Write takes FolderLock, so
+ * a caller that reads, merges and writes must hold it over all three steps.
  */
 #include "services/CloudFolder.h"
 
@@ -70,6 +71,45 @@
         parts.push_back(line.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Frees the name `aside` for a damaged file with the content `bytes`: a different file already there
+// moves on to the first free numbered name. True when `aside` holds exactly these bytes already;
+// nothing is moved then, so reading the same damaged file again adds no further copies.
+bool MakeRoomAside(const fs::path& aside, const std::vector<std::uint8_t>& bytes) {
+    using Status = engine::RegularFile::Status;
+    std::vector<std::uint8_t> earlier;
+    std::string reason;
+    const Status status = engine::RegularFile::ReadAll(aside, earlier, reason);
+    // A folder of that name is no earlier damaged file, so it is left alone.
+    if (status == Status::Missing || status == Status::NotAFile) return false;
+    if (status == Status::Read && earlier == bytes) return true;
+    // `aside` is taken at this point, so the free name is a numbered one.
+    const fs::path numbered = engine::RegularFile::FreeName(aside);
+    // When no number is free or the move fails, the earlier file stays and is overwritten by the
+    // caller: the latest damage matters more than the older one.
+    std::error_code ec;
+    if (!numbered.empty()) fs::rename(aside, numbered, ec);
+    return false;
+}
+
+// Moves the damaged file at `path`, whose content is `bytes`, to `aside`. False, with the reason,
+// when it stays where it is.
+bool MoveAside(const fs::path& path, const fs::path& aside, const std::vector<std::uint8_t>& bytes,
+               std::string& reason) {
+    // If the same bytes are there already, the rename replaces them with an identical file.
+    MakeRoomAside(aside, bytes);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+}
+
+// Keeps a copy of the damaged content `bytes` as `aside`. False, with the reason, when there is none.
+bool CopyAside(const fs::path& aside, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    if (MakeRoomAside(aside, bytes)) return true;
+    // Written atomically, since half a copy would look like another damaged file to the next Read.
+    return engine::AtomicFile::Replace(aside, bytes, reason, true);
 }
 
 // One entry line; none when any part of it is damaged.
@@ -170,24 +210,27 @@
             return false;
     }
     const std::string text(bytes.begin(), bytes.end());
-    std::error_code ec;
     int damaged = 0;
     const fs::path aside = m_folder / DAMAGED_FILE_NAME;
-    // Once the file has been moved, the next Read finds none and succeeds with an empty cloud.
+    // Once the file has been moved, the next Read finds none and succeeds with an empty cloud. If it
+    // could not be moved, the next Read fails here again.
     if (!Decode(text, entries, damaged)) {
         // Kept aside rather than deleted, so the damaged data can still be looked at.
-        fs::rename(path, aside, ec);
-        error = "the cloud save '" + path.string() + "' is damaged and was set aside";
+        const bool moved = MoveAside(path, aside, bytes, reason);
+        error = "the cloud save '" + path.string() + "' is damaged and " +
+                (moved ? "was set aside" : "could not be set aside: " + reason);
         engine::Log::Write(engine::LogLevel::Error, "CloudFolder: " + error);
         return false;
     }
     if (damaged > 0) {
         // Copied, not moved, because the intact lines still live in the original. The damage stays
-        // there until the next Write, so another Read before that makes the copy again.
-        fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+        // there until the next Write, so another Read before that finds its copy already made.
+        const std::string outcome = CopyAside(aside, bytes, reason)
+                                        ? "a copy is kept as '" + aside.string() + "'"
+                                        : "no copy could be kept: " + reason;
         engine::Log::Write(engine::LogLevel::Error, "CloudFolder: " + std::to_string(damaged) + " damaged entr" +
                                                         (damaged == 1 ? "y" : "ies") + " of '" + path.string() +
-                                                        "' left out; a copy is kept as '" + aside.string() + "'");
+                                                        "' left out; " + outcome);
     }
     return true;
 }
